An End of Day, Month or Year run counts the sales categories, then reads them again when it starts, yet the progress window is sized by the count. If categories are added in between, the run can end with some of them never cleared. If they are all deleted in between, it steps through nothing. The window's steps should match the categories the run actually read, and a run that finds none should say "No Sales Categories found." and not start. A start that fails should also leave nothing that later step commands can act on.

StartEOPProcessing works from two separate reads. It asks a KVTPeriodClear named counting for a count, opens the window, passes that count to SetLimit and then calls Start. Start builds a second KVTPeriodClear and reads the rows again. The comment above counting already admits that the limit can differ from Total() if categories change in between. I treat that difference as a bug, because the limit decides how long the run lasts: the progress window keeps stepping until its counter passes the limit, and each step clears one category.

Suppose the count is 3 and two categories are added before Start reads. Now SetLimit(3) stands while Total() is 5. The steps end once the counter passes 3, so at least one of the five rows never reaches Next() and keeps its counters, although the window probably announces the run as finished. With the new lines Start calls SetLimit with Total(), which is 5, and the window has a step for each row. When fewer rows are read than were counted, the present limit leaves surplus steps in which Next() has nothing left to clear, and those disappear too.

The place for the correction is Start, because run_ is private to EOPProcessing and StartEOPProcessing cannot ask it for Total(). Keeping the rows from counting and handing them to the window would avoid the second read, but that needs a new way into the class, and the rows would be older when the run begins. Calling Count again just before Start would only narrow the gap. Start is the one point where the rows are known and no step has run yet, since CM_DONEXTGROUP is posted only after Start returns true.

I keep the first count. It still lets StartEOPProcessing answer without opening a window when there is nothing to do, and its failure has a message of its own. It only stops feeding the limit. In the usual case, where nothing changes between the two reads, count and Total() are equal, so the bar gets the same limit as today. The window's clock, which SetLimit starts, now starts after the rows are read and not before, which is a negligible shift.

The empty case needs a decision. If the count is 3 and every category is deleted before Start reads, Start returns true today with a limit of 3 and no rows behind it. Passing 0 to SetLimit instead would give the gauge a range from 0 to -1, which I do not want to rely on. So Start shows the same "No Sales Categories found." box that StartEOPProcessing uses and returns false. StartEOPProcessing then closes the window and returns false, which its callers already have to expect when there are no categories. The text moves into one constant so that both boxes stay identical.

There is a related flaw in how Start fails. It assigns run_ before it calls run_->Start(), so after a failed read run_ still points to an object. DoAction guards itself with !run_, and its comment promises that a run whose Start never succeeded does nothing. That promise is not kept today: DoAction would go on to call Next(). This can matter, because another job's progress window has every MDI child do a step, and the error box may still be open at that moment.

I therefore build the new object in a local variable and move it into run_ only once it has been read and is not empty. Start also resets run_ first, so a second Start that fails does not leave the previous run in place. The error text comes from the local object, so its wording stays as it is. The move calls for the utility header.

A test can pin this down by creating an EOPProcessing, giving it a limit that differs from the number of categories, calling Start and expecting iTotalLimit to equal that number. A second one can call Start with no categories and expect false, the information box, and an unchanged iCounter after DoAction. A third can do the same with an unknown mode, which KVTPeriodClear::Start refuses.

@@ -3,12 +3,16 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/base/kvtbase.h"
 #include "shell/globals.h"
 #include "shell/screens.h"
 
 namespace {
+
+// Said when the count finds no category, and when Start finds none left.
+const char kNoCategories[] = "No Sales Categories found.";
 
 // "Day", "Month", "Year" as the run's captions write them.
 std::string Period(int mode) {
@@ -37,22 +41,34 @@
 
 // A new KVTPeriodClear is made on each call, so the category list is read fresh from the database.
 // Blanks around szEOPStore are dropped by its constructor.
+// The limit is the number of rows read here, so the window has one step for each category of the
+// run. run_ is set only once there is something to clear: after a Start that returned false there
+// is no run.
 bool EOPProcessing::Start() {
   EOPOption = 1;
   bCancelProcess = false;
   SetTitle("Running " + Period(EOPMode));
-  run_ = std::make_unique<KVTPeriodClear>(EOPMode, szEOPStore);
-  if (!run_->Start()) {
-    std::string text = "The sales categories could not be read:\n\n" + run_->error();
+  run_.reset();
+  auto run = std::make_unique<KVTPeriodClear>(EOPMode, szEOPStore);
+  if (!run->Start()) {
+    std::string text = "The sales categories could not be read:\n\n" + run->error();
     MessageBox(text.c_str(), "Error", MB_OK | MB_ICONSTOP);
     return false;
   }
+  // The categories may all have been deleted since they were counted.
+  if (run->Total() == 0) {
+    MessageBox(kNoCategories, PROGRAM_NAME, MB_OK | MB_ICONINFORMATION);
+    return false;
+  }
+  run_ = std::move(run);
+  SetLimit(static_cast<int>(run_->Total()));
   SetStatus("Processing " + Period(EOPMode) + "...");
   return true;
 }
 
 void EOPProcessing::DoAction() {
-  // A cancelled run, or one whose Start never succeeded, does nothing, not even the base step.
+  // A cancelled run, or one whose Start did not succeed (run_ is empty then), does nothing, not
+  // even the base step.
   if (bCancelProcess || !run_) return;
   KVTPeriodClear::Step step = run_->Next();
   // Finished skips the status and counters but still reaches PVpbarDlg::DoAction.
@@ -90,8 +106,9 @@
 }
 
 bool StartEOPProcessing(HWND parent, int mode, const char* store) {
-  // Counting uses its own KVTPeriodClear, and the window's Start reads the rows again. The bar's
-  // limit can therefore differ from Total() if categories change in between.
+  // Counting uses its own KVTPeriodClear and only decides whether a window is opened. The window's
+  // Start reads the rows again and takes the bar's limit from them, so categories that change in
+  // between do not leave the bar and the run with different numbers.
   KVTPeriodClear counting(mode, store ? store : "");
   long count = 0;
   if (!counting.Count(&count)) {
@@ -101,7 +118,7 @@
   }
   // With no categories, no window is opened.
   if (count == 0) {
-    MessageBox(parent, "No Sales Categories found.", PROGRAM_NAME, MB_OK | MB_ICONINFORMATION);
+    MessageBox(parent, kNoCategories, PROGRAM_NAME, MB_OK | MB_ICONINFORMATION);
     return false;
   }
   auto* window = new EOPProcessing(parent);
@@ -113,8 +130,7 @@
     delete window;
     return false;
   }
-  // The limit is set from the count before Start, so the bar is sized before the first step.
-  window->SetLimit(static_cast<int>(count));
+  // Start also sets the limit, so the bar is sized before the first step.
   if (!window->Start()) {
     window->CloseWindow(IDCANCEL);
     return false;
